The caption tests check the gradient and text colour for one blue and white scheme, in which red and green are always equal. A caption that mixed up those two channels, or always drew white text, would still pass. The gradient checks also stop at 255 pixels, so bands wider than one pixel go untested, and a row is compared with absolute colours at only a few points.

Please cover differing channel courses, other text colours and captions wider than 255 pixels, and compare the whole painted area with the expected gradient. The existing checks must stay as strict as they are.

The gradient tests rest on one pair of colours. The five entries in the 255-pixel test, from RGB(50, 50, 255) to RGB(149, 149, 240), all have equal red and green. If Paint exchanged those two channels, each of these comparisons would still succeed. The set-up gives the label kWhite as its text colour, so a control that ignored textColour and always drew white would also go unnoticed.

The second weakness is coverage along the caption. The 255-pixel test reads x values 0, 1, 3, 127 and 254 in three rows, and nothing between them. The 100-pixel test fixes both ends, but in between it only requires red not to fall and blue not to rise along row 5. A gradient that jumped straight to the end colour halfway across would satisfy that.

The third weakness is width. CaptionLabel promises 255 bands across the whole control, and at 255 pixels or fewer no band has to be wider than one pixel. A dialog's section caption is probably often wider than that. A painter that capped each band at one pixel and left the rest unfilled would pass both gradient tests as they stand.

I want one calculation of the expected colour that works for any colour pair and width, instead of more hand-written tables. The table already fixes the rounding: at band 127 red is 99.8 and shows as 99, and at band 1 blue is 254.94 and shows as 254. So each channel is the interpolated value with its fraction cut off. BandColour does this in integers as (start * (255 - band) + end * band) / 255, which stays non-negative and therefore truncates the same way for rising and falling channels.

A formula in a test can repeat a mistake of the code it checks, so the hand-worked colours stay and are still compared exactly. They become kBlueBands, indexed by band instead of by x, because the same five values then apply to a 510-pixel caption where every band covers two pixels. The formula fills in the pixels between those points and serves the other colour schemes.

For the band under a pixel I take the pixel's centre: (2 * x + 1) * 255 / (2 * width). At width 255 that is x itself. At width 510, x = 254 and x = 255 both give band 127, so both should show RGB(99, 99, 247). At 100 pixels one pixel spans two or three bands, and which of them ends up visible depends on how the painter rounds its band edges. The tests should not dictate that.

This is why there are two tolerances. Where bands fall on whole pixels I allow a difference of 1 per channel, which covers a floating-point result landing just below a whole number. At other widths I allow 2. The steepest channel in the new schemes changes by 120 over 255 bands, less than half a step per band, so being two or three bands off stays within 2. The exact comparisons remain exact, so these tolerances weaken nothing that is checked today.

The schemes are chosen to separate the channels. One of them runs from RGB(20, 120, 200) to RGB(140, 40, 220), so red rises while green falls. At x = 0 of a 255-pixel caption the expected colour is RGB(20, 120, 200), whereas exchanged channels would give RGB(120, 20, 200), a difference of 100 in two channels. With the blue scheme the same fault gives RGB(50, 50, 255) either way. The other schemes are the blue pair reversed, a light gradient with black text, and a pair with equal ends, which must stay flat.

Finding the text needs a second look, because IsText only recognises a high red channel. That works for white on the blue gradient but not for black text or for a light gradient. I considered treating each pixel that differs from an empty caption as text, but that would also pick up faint anti-aliased edges and shift the extents that the alignment checks compare. Instead the search loop takes a predicate. FindText keeps passing IsText, so its results are unchanged, and FindColour looks for pixels close to a given text colour.

The text colour test first checks that an empty caption contains no pixel near the text colour. Without that, a gradient that happened to contain the colour could be mistaken for text. It then requires the text to be present, to start no further left than the default margin of 10, and to have the gradient around it. The squares used as text are solid, so their inner pixels should show the text colour itself even with font smoothing.

When text is present, the gradient comparison has to leave out the characters and their soft edges. I skip the box around the found text, grown by 3 pixels, and compare the rest in each row. The alignment test gets this comparison too. Until now it claims that the gradient stays under the text but reads only the pixel at (0, 0). That exact check stays beside the new one.

Wide captions need room in the host dialog. Its template size is not something these tests should assume, and a sibling control to the right could paint over a widened caption. So before a wide caption is shown, the fixture hides the other controls, moves the dialog to the top left of the screen and widens its client area if necessary. SetClientSize already exists in the test support for the resizing. The dialog is created anew for each test, so this does not affect the others.

Working out the width needed means knowing where the caption sits in the dialog. The test for overlong text already does that conversion inline with GetWindowRect and MapWindowPoints. I move it into a fixture function that both places use, and the overlong text test goes on to compare the same 40 pixels beside the caption.

Switching schemes between paints relies on the label reading its colours each time it paints. The colours are public members, like alignment and margin, which the alignment test already changes between calls to Show, and Paint is a const function, so this should hold for the colours as well. On a mismatch the message should give the position and both colours as red, green and blue, since a bare number in 0x00BBGGRR order is hard to read. The comparison stops at the first wrong pixel, so a broken gradient does not produce thousands of failures.

@@ -5,11 +5,14 @@
  * resize the control, set its text and repaint it synchronously before capturing its client area.
  * FindText finds the drawn text by its red channel. Tests use it to compare the text's extent
  * across alignment, margin, text, mnemonic and font changes, and check the gradient around the
- * text pixel by pixel.
+ * text pixel by pixel. ExpectGradient compares a capture with the gradient worked out from a pair
+ * of colours, and FindColour finds text of any colour, for the tests that leave the blue scheme.
  */
 #include "controls/CaptionLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/HostDialog.h"
 #include "tests/support/TestResource.h"
@@ -27,6 +30,70 @@
 // whose blue is already 254.
 constexpr COLORREF kNarrowStart = RGB(50, 50, 254);
 
+constexpr int kBandCount = 255;
+// Per channel, where every band covers whole pixels: a fraction cut off just below a whole number.
+constexpr int kRoundingTolerance = 1;
+// Per channel, at other widths: a pixel may show a band two or three away from the one at its
+// centre, and no channel below moves by as much as half a step per band.
+constexpr int kBandTolerance = 2;
+// How far a pixel of the text may be from the text colour, per channel.
+constexpr int kTextTolerance = 8;
+// Anti-aliased edges reach at most this many pixels beyond the text that is found.
+constexpr int kSoftEdge = 3;
+
+struct CaptionColours {
+    COLORREF start;
+    COLORREF end;
+    COLORREF text;
+};
+
+constexpr CaptionColours kBlueCaption = {kStart, kEnd, kWhite};
+
+// No text colour here comes close to a colour of its own gradient.
+constexpr CaptionColours kColourCases[] = {
+    kBlueCaption,
+    {kEnd, kStart, kWhite},
+    {RGB(20, 120, 200), RGB(140, 40, 220), RGB(255, 255, 0)},  // red rises while green falls
+    {RGB(240, 200, 160), RGB(160, 230, 240), RGB(0, 0, 0)},    // dark text on a light gradient
+    {RGB(90, 30, 60), RGB(90, 30, 60), RGB(255, 160, 0)},      // equal ends: one flat colour
+};
+
+struct BandCase {
+    int band;
+    COLORREF expected;
+};
+
+// Bands of kBlueCaption worked out by hand. In band 127, red is 50 + 100·127/255 = 99.8, truncated
+// to 99.
+constexpr BandCase kBlueBands[] = {
+    {0, RGB(50, 50, 255)},
+    {1, RGB(50, 50, 254)},
+    {3, RGB(51, 51, 254)},
+    {127, RGB(99, 99, 247)},
+    {254, RGB(149, 149, 240)},
+};
+
+// The colour of one band: each channel on its own way from start to end, its fraction cut off.
+COLORREF BandColour(const CaptionColours& colours, int band) {
+    const auto channel = [band](int start, int end) {
+        return (start * (kBandCount - band) + end * band) / kBandCount;
+    };
+    return RGB(channel(GetRValue(colours.start), GetRValue(colours.end)),
+               channel(GetGValue(colours.start), GetGValue(colours.end)),
+               channel(GetBValue(colours.start), GetBValue(colours.end)));
+}
+
+// The band at the centre of pixel column x.
+int BandAt(int x, int width) {
+    return (2 * x + 1) * kBandCount / (2 * width);
+}
+
+// A colour as red, green and blue, for failure messages.
+std::string Describe(std::uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 // Text pixels are white (or nearly, at anti-aliased edges) on a gradient
 // whose red channel stays at or below 150.
 bool IsText(std::uint32_t colour) {
@@ -44,15 +111,16 @@
     int bottom = -1;  // inclusive
 };
 
-// The text pixels of all rows, or of the one row `onlyRow`.
-TextExtent FindText(const test::ClientCapture& capture, int onlyRow = -1) {
+// The pixels whose colour `matches` accepts, in all rows or in the one row `onlyRow`.
+template <class Matches>
+TextExtent FindPixels(const test::ClientCapture& capture, Matches matches, int onlyRow = -1) {
     TextExtent extent;
     for (int y = 0; y < capture.height; ++y) {
         if (onlyRow >= 0 && y != onlyRow) {
             continue;
         }
         for (int x = 0; x < capture.width; ++x) {
-            if (!IsText(capture.At(x, y))) {
+            if (!matches(capture.At(x, y))) {
                 continue;
             }
             // Rows run top to bottom, so top is set once at the first text row and bottom moves on
@@ -67,6 +135,38 @@
     return extent;
 }
 
+// The white text pixels of all rows, or of the one row `onlyRow`.
+TextExtent FindText(const test::ClientCapture& capture, int onlyRow = -1) {
+    return FindPixels(capture, IsText, onlyRow);
+}
+
+// The pixels of text drawn in this colour.
+TextExtent FindColour(const test::ClientCapture& capture, COLORREF textColour) {
+    return FindPixels(capture, [textColour](std::uint32_t colour) {
+        return test::ColoursClose(colour, textColour, kTextTolerance);
+    });
+}
+
+// Compares every pixel with the gradient, except those in or right beside the box of `text`.
+// Stops at the first pixel that is wrong.
+void ExpectGradient(const test::ClientCapture& capture, const CaptionColours& colours, int tolerance,
+                    const TextExtent& text = TextExtent()) {
+    ASSERT_GT(capture.width, 0);
+    ASSERT_GT(capture.height, 0);
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = 0; x < capture.width; ++x) {
+            if (text.left >= 0 && x >= text.left - kSoftEdge && x <= text.right + kSoftEdge &&
+                y >= text.top - kSoftEdge && y <= text.bottom + kSoftEdge) {
+                continue;
+            }
+            const std::uint32_t actual = capture.At(x, y);
+            const std::uint32_t expected = BandColour(colours, BandAt(x, capture.width));
+            ASSERT_TRUE(test::ColoursClose(actual, expected, tolerance))
+                << "x " << x << " y " << y << " shows " << Describe(actual) << ", expected " << Describe(expected);
+        }
+    }
+}
+
 class CaptionLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +189,44 @@
     }
 
     void SetUpCaption(test::HostDialog& dialog) {
-        // Called from the host dialog's callback. The colours set here, kStart to kEnd with white
-        // text, are the ones every test expects.
+        // Called from the host dialog's callback. Every test starts with the colours set here; a
+        // test that wants others calls UseColours before Show.
         ASSERT_TRUE(label_.Bind(dialog.Item(IDC_TEST_CAPTION)));
-        label_.startColour = kStart;
-        label_.endColour = kEnd;
-        label_.textColour = kWhite;
+        UseColours(kBlueCaption);
+    }
+
+    void UseColours(const CaptionColours& colours) {
+        label_.startColour = colours.start;
+        label_.endColour = colours.end;
+        label_.textColour = colours.text;
+    }
+
+    // The caption's rectangle in client coordinates of the dialog.
+    RECT CaptionInDialog() const {
+        RECT caption;
+        GetWindowRect(caption_, &caption);
+        // MapWindowPoints treats the RECT as two POINTs.
+        MapWindowPoints(nullptr, host_.Window(), reinterpret_cast<POINT*>(&caption), 2);
+        return caption;
+    }
+
+    // Makes the dialog wide enough for a caption of this width, with nothing in its way.
+    void MakeRoomFor(int width) {
+        const HWND dialog = host_.Window();
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (child != caption_) {
+                ShowWindow(child, SW_HIDE);
+            }
+        }
+        // From the corner of the screen the widened dialog does not run off its right edge.
+        SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RECT client;
+        GetClientRect(dialog, &client);
+        const int needed = CaptionInDialog().left + width;
+        if (client.right < needed) {
+            test::SetClientSize(dialog, needed, client.bottom);
+        }
+        test::ShowAndPaint(dialog);
     }
 
     // Resizes the caption, sets its text and has it painted; answers what is
@@ -120,24 +252,22 @@
 TEST_F(CaptionLabelTest, GradientPixelsOfA255PixelCaption) {
     const test::ClientCapture capture = Show(255, 20, "");
     ASSERT_EQ(capture.width, 255);
-    struct PixelCase {
-        int x;
-        COLORREF expected;
-    };
-    // At width 255 each band is one pixel, so x is the band index. At x = 127, red is 50 +
-    // 100·127/255 = 99.8, truncated to 99.
-    const PixelCase cases[] = {
-        {0, RGB(50, 50, 255)},
-        {1, RGB(50, 50, 254)},
-        {3, RGB(51, 51, 254)},
-        {127, RGB(99, 99, 247)},
-        {254, RGB(149, 149, 240)},
-    };
-    for (const PixelCase& c : cases) {
+    // At width 255 each band is one pixel, so x is the band index.
+    for (const BandCase& c : kBlueBands) {
         // The top, middle and bottom rows must agree, because the gradient runs only horizontally.
         for (int y : {0, 10, 19}) {
-            EXPECT_EQ(capture.At(c.x, y), c.expected) << "x " << c.x << " y " << y;
-        }
+            EXPECT_EQ(capture.At(c.band, y), c.expected) << "x " << c.band << " y " << y;
+        }
+    }
+}
+
+TEST_F(CaptionLabelTest, EachChannelRunsFromItsOwnStartToItsOwnEnd) {
+    for (const CaptionColours& c : kColourCases) {
+        SCOPED_TRACE(Describe(c.start) + " to " + Describe(c.end));
+        UseColours(c);
+        const test::ClientCapture capture = Show(255, 20, "");
+        ASSERT_EQ(capture.width, 255);
+        ExpectGradient(capture, c, kRoundingTolerance);
     }
 }
 
@@ -153,6 +283,31 @@
         const std::uint32_t here = capture.At(x, 5);
         ASSERT_GE(here & 0xFF, left & 0xFF) << "red never falls, x " << x;
         ASSERT_LE(here >> 16, left >> 16) << "blue never rises, x " << x;
+    }
+}
+
+TEST_F(CaptionLabelTest, WideCaptionGivesEveryBandTheSameWidth) {
+    MakeRoomFor(2 * kBandCount);
+    const test::ClientCapture capture = Show(2 * kBandCount, 20, "");
+    ASSERT_EQ(capture.width, 2 * kBandCount);
+    for (const BandCase& c : kBlueBands) {
+        // Each band covers two pixels here, and both show its colour.
+        EXPECT_EQ(capture.At(2 * c.band, 10), c.expected) << "first pixel of band " << c.band;
+        EXPECT_EQ(capture.At(2 * c.band + 1, 10), c.expected) << "second pixel of band " << c.band;
+    }
+    ExpectGradient(capture, kBlueCaption, kRoundingTolerance);
+}
+
+TEST_F(CaptionLabelTest, GradientSpansWidthsThatTheBandsDoNotDivide) {
+    MakeRoomFor(400);
+    for (int width : {100, 150, 240, 400}) {
+        for (const CaptionColours& c : kColourCases) {
+            SCOPED_TRACE(std::to_string(width) + " pixels, " + Describe(c.start) + " to " + Describe(c.end));
+            UseColours(c);
+            const test::ClientCapture capture = Show(width, 12, "");
+            ASSERT_EQ(capture.width, width);
+            ExpectGradient(capture, c, kBandTolerance);
+        }
     }
 }
 
@@ -191,6 +346,7 @@
         // At width 240 band 0 is empty, so the left edge shows kNarrowStart rather than kStart,
         // even with text drawn.
         EXPECT_EQ(capture.At(0, 0), kNarrowStart) << "the gradient stays under the text";
+        ExpectGradient(capture, kBlueCaption, kBandTolerance, text);
     }
 }
 
@@ -247,17 +403,27 @@
     EXPECT_GE(text.right, 60 - 1 - 14) << "characters up to the edge (one advance is about 12 pixels)";
     EXPECT_LT(text.bottom - text.top, 20) << "one line";
     EXPECT_NEAR((text.top + text.bottom) / 2, 20, 2);
-    RECT caption;
-    GetWindowRect(caption_, &caption);
-    // MapWindowPoints turns the caption's screen rectangle into dialog client coordinates,
-    // treating the RECT as two POINTs.
-    MapWindowPoints(nullptr, host_.Window(), reinterpret_cast<POINT*>(&caption), 2);
+    const RECT caption = CaptionInDialog();
     const test::ClientCapture dialog = test::CaptureClient(host_.Window());
     const std::uint32_t background = dialog.At(1, 1);
     // The 40 dialog pixels right of the caption, on its middle row, must match the dialog
     // background sampled at (1, 1), so no text is painted past the control.
     for (int x = caption.right; x < caption.right + 40; ++x) {
         ASSERT_EQ(dialog.At(x, (caption.top + caption.bottom) / 2), background) << "text beyond the caption at x " << x;
+    }
+}
+
+TEST_F(CaptionLabelTest, TextIsDrawnInTheTextColour) {
+    for (const CaptionColours& c : kColourCases) {
+        SCOPED_TRACE(Describe(c.text) + " on " + Describe(c.start) + " to " + Describe(c.end));
+        UseColours(c);
+        // Without text the colour must be absent, or the gradient could be taken for text below.
+        EXPECT_LT(FindColour(Show(240, 30, ""), c.text).left, 0);
+        const test::ClientCapture capture = Show(240, 30, "■■");
+        const TextExtent text = FindColour(capture, c.text);
+        ASSERT_GE(text.left, 0) << "no pixel in the text colour";
+        EXPECT_GE(text.left, 10) << "the default margin stays free";
+        ExpectGradient(capture, c, kBandTolerance, text);
     }
 }
 
